The table of damaged inputs in the binary KeyValues tests is hard to check by eye. Eight rows state the length of their byte string by hand, every row buries its expected offset inside the message text, and the comments that justify several offsets sit away from the rows they explain. Both parameterised suites also repeat the same row-naming code, and the deepest-nesting test repeats node-opening code that the table already gets from a helper. Please make these tests simpler to read and extend, with the same inputs, test names and full-message comparisons as today.

The weak spot is the Damaged table. Each BadCase holds a name, the bytes and one message string, and eight of the eleven rows build their bytes as std::string with a literal and a hand-written length. The length is needed in all of them but CutInKey because the other seven literals contain NUL bytes, at which the constructor without a length would stop. A reader therefore has to count escapes to know whether the number is right, and has to count again after changing a row.

A wrong count does not always show itself. CutInText passes 7 for a literal made of the type byte, k, a NUL and Emul. If somebody wrote 6, the text would merely be cut one letter earlier. The expected message would still be the one for byte 3, because a cut inside a text is reported at the place where the text began. The row would pass while holding different bytes from the ones its literal spells out.

A count that is too large is worse. With 8, CutInText would take in the terminating NUL that the compiler adds to the literal. The text would then be complete, and the row would no longer describe a cut inside a text at all. A larger count still would read past the literal's array, which is undefined behaviour. The length is information the compiler already has, so stating it by hand adds risk and gives nothing back.

The standard std::string literal suffix removes that number. "\x01k\0Emul"s has size 7, because the suffix operator receives the length of the literal, embedded NULs included and the terminating one excluded. I check each of the eight rows against its present count: 6, 7, 9, 10, 10, 6, 10 and 4 are exactly the sizes of the literals, so the bytes handed to ReadBinaryKeyValues do not change. The suffix needs a using directive for std::string_literals, which I keep inside the unnamed namespace so that it stays local to these tests.

I consider building those rows with BinaryVdf, as NodeNotEnded and TopLevelNotEnded do. It does not suit them well. BinaryVdf always closes a key or a text with its NUL, so a cut row would need Raw or a substr with yet another count. The pointer and wide text types have no method there either. A literal that shows the damaged bytes as they lie is the clearest form for these rows.

The second problem is the message. All eleven expected strings start with "byte ", a number and a colon, and the number is the part a reader has to verify against the bytes. Inside the string it is easy to overlook, and the prefix is pure repetition. I split the message field into offset and fault, so that a row reads as bytes, then where, then what. The test puts the prefix back in one place.

The comparison must stay as strict as it is now. I do not want to parse the number out of e.what() or to search for a substring, because either would put more logic into the test and could accept a message whose layout had drifted. Instead the body joins "byte ", the decimal form of offset, ": " and fault, and compares the result with the whole of e.what(). The comment above the test, which says that the whole message text is compared, remains true.

CutInInt32 shows the effect. Today its bytes are nine long by explicit count, and its message is the single string saying byte 7: the data ends inside the 4-byte value of "appid". In the new form the literal sizes itself to nine, offset is 7, and fault is the part after the colon. The joined text is character for character the same, so the row passes or fails under the same conditions as before.

For the type of offset I choose std::size_t, since it is a position in a byte string. std::to_string accepts it directly and writes plain decimal digits without padding, which matches the numbers in the present strings, from 0 through 189. The constants in the rows are non-negative integer literals, so the brace initialisation does not narrow.

The comments then need to follow the numbers. At present one comment above the test class explains CutInKey, CutInText and CutInInt32, and another above the table explains NodeNotEnded, UnknownType and TooDeep. Checking one row means finding its name in a paragraph elsewhere. The Layouts table already has a comment placed directly above its last row, so I use the same arrangement here. The general rule, that a cut reports where the key, text or number began, stays above the table because it covers several rows.

While moving the arithmetic I verify it. In NodeNotEnded, shortcuts takes 11 bytes, the node 0 takes 3 and appid takes 11, which gives 25, and the inner node opens at 11. TopLevelNotEnded has no explanation today, although its 12 follows from the same count: 11 bytes for the node and one for its end byte. I give it a short comment too. TooDeep keeps 189, which is 3 times 63.

The third repetition is the lambda that turns a row into its test name, written out identically in both INSTANTIATE_TEST_SUITE_P calls. I give it a single definition as a constexpr generic lambda, which works for ReadCase and BadCase alike because both have a name field. A function template would have to be passed with its argument spelled out for each suite, which brings back part of the difference I want to remove. The generated test names stay the same, so any filter that selects one of these cases by name still works.

The last one is in NestedAsDeepAsAllowed, which opens its nodes in a loop of its own, while the TooDeep row already calls Nested for the same kind of data. The loop runs from 1 to below kKeyValuesMaxDepth, so with the limit of 64 it opens 63 nodes named n. Nested(kKeyValuesMaxDepth - 1) should give the same bytes, and BinaryVdf's Raw appends them unaltered. The loop that writes 64 end bytes stays, and its comment has to change because there is no longer a second loop to refer to.

No new test is needed, since the behaviour under test does not move. What has to hold is that all eleven damaged rows and the depth test keep their inputs and expectations. The points to check are therefore the literal sizes, the joined message and the node count, and I have worked through each of them above. I leave the rows of the Layouts table alone, because their bytes come mostly from BinaryVdf and carry no hand-counted lengths.

@@ -18,6 +18,11 @@
 
 namespace kestrello {
 namespace {
+
+using namespace std::string_literals;
+
+// Names a test after the name field of its row, for every table here.
+constexpr auto kCaseName = [](const auto& row) { return std::string(row.param.name); };
 
 // Reads the bytes and flattens the tree into lines in the order read: a node becomes its
 // slash-joined path followed by "{", and a value becomes path=value.
@@ -73,7 +78,7 @@
                       // What follows the top level's end byte is not the tree's.
                       ReadCase{"BytesAfterTheEndNotRead",
                                BinaryVdf().Int32("k", 1).End().Raw("\x01x").Bytes(), "k=1\n"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    kCaseName);
 
 // Opens the given number of nodes named n and never closes them; each takes three bytes (type, n,
 // NUL), so node i starts at byte 3i.
@@ -86,12 +91,10 @@
 struct BadCase {
   const char* name;
   std::string bytes;
-  std::string message;
+  std::size_t offset;  // the byte the message names
+  std::string fault;   // the message after "byte <offset>: "
 };
 
-// A cut inside a string reports where that key or text began: byte 1, after the type byte, in
-// CutInKey, and byte 3, after k and its NUL, in CutInText. A cut inside a number reports where the
-// value began: byte 7 in CutInInt32, although only two of its four bytes are present.
 class BinaryKeyValuesBadTest : public ::testing::TestWithParam<BadCase> {};
 
 // The read must throw, and reaching FAIL means damaged bytes were accepted. The whole message text
@@ -101,50 +104,53 @@
     ReadBinaryKeyValues(GetParam().bytes);
     FAIL() << "read";
   } catch (const KeyValuesError& e) {
-    EXPECT_EQ(std::string(e.what()), GetParam().message);
+    EXPECT_EQ(std::string(e.what()),
+              "byte " + std::to_string(GetParam().offset) + ": " + GetParam().fault);
   }
 }
 
-// In NodeNotEnded, shortcuts spans bytes 0 to 10 (type, nine letters, NUL), node 0 opens at 11 and
-// takes three bytes, and appid takes eleven (type, five letters, NUL, four bytes), so the data
-// runs out at 25. In UnknownType the int32 entry fills bytes 0 to 6 and the bad type sits at 7. In
-// TooDeep the refused node starts at 189, which is 3 times 63: the sixty-fourth node below the top
-// level.
+// A cut inside a key, a text or a number reports where that key, text or number began, not where
+// the bytes ran out. The literals end in s so that the NULs inside them are kept.
 INSTANTIATE_TEST_SUITE_P(
     Damaged, BinaryKeyValuesBadTest,
     ::testing::Values(
-        BadCase{"CutInKey", std::string("\1AppNa", 6),
-                "byte 1: the data ends inside a key (its closing NUL is missing)"},
-        BadCase{"CutInText", std::string("\x01k\0Emul", 7),
-                "byte 3: the data ends inside the text of \"k\" (its closing NUL is missing)"},
-        BadCase{"CutInInt32", std::string("\2appid\0\1\2", 9),
-                "byte 7: the data ends inside the 4-byte value of \"appid\""},
-        BadCase{"CutInUint64", std::string("\x07k\0\1\2\3\4\5\6\7", 10),
-                "byte 3: the data ends inside the 8-byte value of \"k\""},
+        // The key begins after the type byte.
+        BadCase{"CutInKey", "\1AppNa"s, 1,
+                "the data ends inside a key (its closing NUL is missing)"},
+        // The text begins after the type byte, k and its NUL.
+        BadCase{"CutInText", "\x01k\0Emul"s, 3,
+                "the data ends inside the text of \"k\" (its closing NUL is missing)"},
+        // The value begins at 7, although only two of its four bytes are present.
+        BadCase{"CutInInt32", "\2appid\0\1\2"s, 7,
+                "the data ends inside the 4-byte value of \"appid\""},
+        BadCase{"CutInUint64", "\x07k\0\1\2\3\4\5\6\7"s, 3,
+                "the data ends inside the 8-byte value of \"k\""},
+        // shortcuts spans bytes 0 to 10 (type, nine letters, NUL), node 0 opens at 11 and takes
+        // three bytes, and appid takes eleven (type, five letters, NUL, four bytes).
         BadCase{"NodeNotEnded", BinaryVdf().Node("shortcuts").Node("0").Int32("appid", 1).Bytes(),
-                "byte 25: the data ends inside the node \"0\" opened at byte 11 (its end byte is "
-                "missing)"},
-        BadCase{"TopLevelNotEnded", BinaryVdf().Node("shortcuts").End().Bytes(),
-                "byte 12: the data ends before the end byte of the top level"},
-        BadCase{"PointerRefused", std::string("\x04ptr\0\0\0\0\0\x08", 10),
-                "byte 0: the value of \"ptr\" is a pointer (type 0x04), which has no meaning in "
-                "a file"},
-        BadCase{"WideTextRefused", std::string("\x05w\0\0\0\x08", 6),
-                "byte 0: the value of \"w\" is a wide text (type 0x05), which has no agreed "
-                "layout"},
-        BadCase{"UnknownType", std::string("\x02k\0\0\0\0\0\x0Bk\0", 10),
-                "byte 7: the type byte 0x0B is not a KeyValues type"},
-        BadCase{"ControlBytesInKeyShownAsQuestionMarks", std::string("\x04\x01\x0A\0", 4),
-                "byte 0: the value of \"??\" is a pointer (type 0x04), which has no meaning in a "
-                "file"},
-        BadCase{"TooDeep", Nested(70), "byte 189: nodes nest deeper than 64 levels"}),
-    [](const auto& row) { return std::string(row.param.name); });
+                25,
+                "the data ends inside the node \"0\" opened at byte 11 (its end byte is missing)"},
+        // Eleven bytes open shortcuts and one ends it.
+        BadCase{"TopLevelNotEnded", BinaryVdf().Node("shortcuts").End().Bytes(), 12,
+                "the data ends before the end byte of the top level"},
+        BadCase{"PointerRefused", "\x04ptr\0\0\0\0\0\x08"s, 0,
+                "the value of \"ptr\" is a pointer (type 0x04), which has no meaning in a file"},
+        BadCase{"WideTextRefused", "\x05w\0\0\0\x08"s, 0,
+                "the value of \"w\" is a wide text (type 0x05), which has no agreed layout"},
+        // The int32 entry fills bytes 0 to 6.
+        BadCase{"UnknownType", "\x02k\0\0\0\0\0\x0Bk\0"s, 7,
+                "the type byte 0x0B is not a KeyValues type"},
+        BadCase{"ControlBytesInKeyShownAsQuestionMarks", "\x04\x01\x0A\0"s, 0,
+                "the value of \"??\" is a pointer (type 0x04), which has no meaning in a file"},
+        // 3 times 63: the refused node is the sixty-fourth below the top level.
+        BadCase{"TooDeep", Nested(70), 189, "nodes nest deeper than 64 levels"}),
+    kCaseName);
 
 TEST(BinaryKeyValuesTest, NestedAsDeepAsAllowed) {
+  // Opens one node fewer than the limit because the top level already counts as a level; the
+  // loop's extra End closes the top level.
   BinaryVdf vdf;
-  // Opens one node fewer than the limit because the top level already counts as a level; the
-  // second loop's extra End closes the top level.
-  for (int i = 1; i < kKeyValuesMaxDepth; ++i) vdf.Node("n");
+  vdf.Raw(Nested(kKeyValuesMaxDepth - 1));
   for (int i = 0; i < kKeyValuesMaxDepth; ++i) vdf.End();
   const KeyValues root = ReadBinaryKeyValues(vdf.Bytes());
   const KeyValues* node = &root;
